The secret file is held to fewer checks than the defaults file, although both are small JSON files that can be damaged or sit in a folder that cannot be written. Extend the tests so that the file-backed secret store also has to read damaged content as holding no item and recover on the next save, keep nothing when its folder is unusable, return secret text exactly as saved, and leave other accounts alone when one is saved or removed. Checks for leftover files should also notice hidden ones. A lost or altered secret would otherwise go unseen.

The secret store has one general case, `fileSecretStore`, which saves the same account twice, sees `secret-2` through a fresh `FileSecretStore`, checks mode 0600 on the file, and removes the account again. That covers the ordinary path. It says nothing about a damaged file, a folder that cannot be used, a second account, or a secret whose text is awkward to write as JSON.

The defaults store is already asked the harder questions. One case writes over bad content and then reads the new value back, and another checks that a failed write leaves the value undefined. The secret file can meet the same conditions, and there the result matters more, because `save` and `remove` return nothing. A caller carries on whether or not the secret reached the file, so the only evidence is what a later read answers.

There is a smaller weakness in `defaultsFileIsPrivate`. Its comment promises that nothing but the file and its lock is left in the folder, yet the listing uses `QDir::Files` alone, which leaves out dotfiles. Suppose a write left `.tmp123` behind. The present listing still returns the two expected names and the comparison passes. With `QDir::Hidden` added, the listing has three names and the comparison fails, as the comment says it should.

The full-disk case already lists with `QDir::Files | QDir::Hidden`, so the two places disagree about what counts as a leftover. I want the same listing for the secret cases too, which would make several copies of one long expression. Two helpers beside `unixMode` settle it: `filesInFolderOf` gives every file name in the folder of a path, and `fileAndLock` gives the two names that are expected there. The full-disk case keeps exactly what it compares today, while the defaults case becomes stricter.

For damaged content I add a separate slot for secrets rather than a `secrets` column on the defaults case. The column would follow the full-disk case, but the existing slot is named after the defaults and checks `all()` and a JSON number, neither of which `FileSecretStore` offers. The test would turn into two branches under a name that fits only one of them. The content rows are still shared, because the new `_data` slot simply calls the defaults one, so a row added there later exercises both stores.

In that slot I read account `a` through `read` rather than `value`, since `SecretRead` carries two answers. The value must be `std::nullopt`, and `locked` must be false. The distinction is important to callers: a locked item means that the keyring is shut, while a missing one means that there is nothing stored. A damaged file belongs to the second kind, and a plain file has no lock of that sort to report.

Then the slot saves `secret-1` and looks for it through a fresh `FileSecretStore` on the same path. Asking the object that did the saving would be weaker, because an implementation that remembered values could answer without having written anything. The folder listing follows, so recovery has to end with just the file and its lock. This expectation probably rests on the secret store writing through the same code as the defaults store, which the full-disk case supports: it expects the same log text and the same lock name for both.

For the unusable folder I use the arrangement that works for the defaults: a plain file stands where the folder should be. This fails for root as well, whereas taking away write permission would not stop root, and the test program may well run as root of its own namespace. After a save, the read has to give `std::nullopt`. A store that answered `secret-1` here would be claiming to have kept something that is gone at the next start.

The same slot also calls `remove`, which has to be accepted when there is no file to change, and finally checks that the plain file still holds `x`. That last check pins down that neither call clears the obstacle out of the way in order to make room for its folder.

Secret text needs rows of its own, because a secret is opaque and JSON is not. Take `14` as an example. The present `fileSecretStore` case saves only `secret-1` and `secret-2`, so a store that wrote `14` as a JSON number and then lost it on reading would still pass. Under the new rows, `14` has to come back as the string `14`. The rows for `true` and for text that is itself a JSON object guard against the same confusion.

The other rows are about escaping and length: quotes with a backslash and a slash, line breaks with a tab, spaces at both ends, characters outside ASCII including one that takes a surrogate pair in UTF-16, and 5000 repeated characters. I leave out an empty secret. The interface does not say whether that counts as an item with empty text or as no item, and a test should not settle the question by accident.

Keeping accounts apart is best shown with two `FileSecretStore` objects made over one path before anything is saved. The first saves `one`, the second saves `two`, and the first then saves its account again. If a store wrote back what it had known when it was built, the last save would wipe out the other account. Each object has to see what the other wrote, and removing the first account has to leave `two` in place. This checks the rereading only when calls come one after another. It does not attempt simultaneous writers, which would need separate processes and careful timing.

The full-disk case gains two checks that follow directly from its promise. The key `more`, whose write failed, must be absent. In the secret row, `FileSecretStore` itself must still give back the 64 characters saved before the disk filled up. The existing check reads them only through `DefaultsStore`, which proves that the file is sound but not that the store used for secrets still answers from it.

In `fileSecretStore` I add the lock's mode and the folder listing next to the existing 0600 check, matching what the defaults case asks for. The description at the top of the file also has to mention the wider secret cases. No existing slot changes its name and no check is loosened. I expect these checks to hold with the platform code as it stands, so a failure would point to a real difference between the two stores.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's small parts against real files in temporary folders: a JSON defaults
  * store (types kept across rereads, private file modes, recovery from corrupt content, failed
- * writes on an unwritable folder or a full disk), a file-backed secret store, joining endpoint
- * roots with paths, which devstack roots from the environment are accepted, and reading whole
+ * writes on an unwritable folder or a full disk), a file-backed secret store (the same file cases,
+ * accounts kept apart, text kept unchanged), joining endpoint roots with paths, which devstack
+ * roots from the environment are accepted, and reading whole
  * numbers out of JSON values. Each private slot is one Qt Test case, and several are driven by
  * data rows added with row(). The own main calls becomeRootOfOwnNamespace on the arguments before
  * the application exists and the slots run.
@@ -25,6 +26,20 @@
 #include <sys/stat.h>
 
 namespace {
+// The names of all files in the folder of path, hidden ones too, so that a temporary file left by
+// a write shows up whatever it is called.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What that folder should hold after a write: the file and its lock, in the order of the listing.
+QStringList fileAndLock(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {name, name + QStringLiteral(".lock")};
+}
+
 // Gives the permission bits of path, masked with 0777 so file-type bits drop out and a result
 // compares directly with 0600; -1 when stat fails, which never matches an expected mode.
 int unixMode(const QString &path)
@@ -82,9 +97,7 @@
         QCOMPARE(unixMode(store.filePath()), 0600);
         // Nothing but the file and its (empty, private) lock is left in the folder: the atomic
         // write's temporary is gone.
-        const QStringList left = QDir(dir.path() + QStringLiteral("/kavo")).entryList(QDir::Files);
-        // Exactly two entries, so the atomic write's temporary file is gone once setValue returns.
-        QCOMPARE(left, (QStringList{QFileInfo(store.filePath()).fileName(), QFileInfo(store.filePath()).fileName() + ".lock"}));
+        QCOMPARE(filesInFolderOf(store.filePath()), fileAndLock(store.filePath()));
         QCOMPARE(unixMode(store.filePath() + ".lock"), 0600);
     }
 
@@ -113,6 +126,25 @@
         QCOMPARE(store.value(QStringLiteral("a")).toInteger(), 2);
     }
 
+    // The secret file meets the same bad content as the defaults.
+    void corruptSecretsReadEmptyAndRecover_data() { corruptDefaultsReadEmptyAndRecover_data(); }
+    void corruptSecretsReadEmptyAndRecover()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/kavo/secrets.json");
+        writeFile(path, content);
+        FileSecretStore store(path);
+        // Bad content is a missing item, not a locked one: only a keyring can be locked.
+        const SecretRead before = awaitTask(store.read(QStringLiteral("a")));
+        QCOMPARE(before.value, std::nullopt);
+        QVERIFY(!before.locked);
+        // save() reports nothing, so a fresh store over the file tells whether it was written.
+        store.save(QStringLiteral("a"), QStringLiteral("secret-1"));
+        QCOMPARE(FileSecretStore(path).value(QStringLiteral("a")), QStringLiteral("secret-1"));
+        QCOMPARE(filesInFolderOf(path), fileAndLock(path));
+    }
+
     void unwritableDefaultsReportFailureAndKeepValues()
     {
         QTemporaryDir dir;
@@ -122,6 +154,21 @@
         QVERIFY(!store.setValue(QStringLiteral("a"), 1));
         // A failed write leaves no value behind in memory either: memory and disk agree.
         QVERIFY(store.value(QStringLiteral("a")).isUndefined());
+    }
+
+    void unwritableSecretsKeepNothing()
+    {
+        QTemporaryDir dir;
+        // As for the defaults, a plain file stands where the folder should be.
+        const QString folder = dir.path() + QStringLiteral("/kavo");
+        writeFile(folder, "x");
+        FileSecretStore store(folder + QStringLiteral("/secrets.json"));
+        store.save(QStringLiteral("a"), QStringLiteral("secret-1"));
+        // The save could not reach a file, so a read must not claim that the secret was kept.
+        QCOMPARE(awaitTask(store.read(QStringLiteral("a"))).value, std::nullopt);
+        // Removing is accepted too, and neither call clears the plain file out of the way.
+        store.remove(QStringLiteral("a"));
+        QCOMPARE(readFile(folder), QByteArray("x"));
     }
 
     // A full disk under the configuration (defaults, shared suite) or the data folder (the secret
@@ -164,9 +211,12 @@
         QCOMPARE(store.value("kavo.shared.apiKey").toString(), QString("k").repeated(64));
         // Exactly one log line, naming the path and carrying a reason after the colon.
         QCOMPARE(log.linesContaining("cannot write " + path + ": ").size(), 1);
+        // The key whose write failed is absent, and the secret store still answers the old one.
+        QVERIFY(!store.contains("more"));
+        if (secrets)
+            QCOMPARE(secretFile.value("kavo.shared.apiKey"), QString("k").repeated(64));
         // No temporary file left beside it.
-        QCOMPARE(QDir(disk.path() + "/kavo").entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QFileInfo(path).fileName(), QFileInfo(path).fileName() + ".lock"}));
+        QCOMPARE(filesInFolderOf(path), fileAndLock(path));
     }
 
     void fileSecretStore()
@@ -182,10 +232,61 @@
         // the later one replaces the earlier.
         QCOMPARE(FileSecretStore(path).value(QStringLiteral("Vendrel.BackendApiKey")), QStringLiteral("secret-2"));
         QCOMPARE(unixMode(path), 0600);
+        // As for the defaults: only the file and its private lock are left in the folder.
+        QCOMPARE(unixMode(path + ".lock"), 0600);
+        QCOMPARE(filesInFolderOf(path), fileAndLock(path));
         store.remove(QStringLiteral("Vendrel.BackendApiKey"));
         // Removing a key that was never saved must be accepted without effect.
         store.remove(QStringLiteral("never.saved"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("Vendrel.BackendApiKey"))).value, std::nullopt);
+    }
+
+    // A secret is opaque text: the file gives back exactly what was saved.
+    void secretTextIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text that would mean something else in JSON without its quotes stays text.
+        row("digits", "14");
+        row("true", "true");
+        row("JSON object", "{\"a\": [1, 2]}");
+        // Characters that JSON has to escape, or that a careless reader would trim.
+        row("quotes and backslash", "a\"b\\c/d");
+        row("line breaks", "one\ntwo\r\n\tthree");
+        row("outer spaces", "  k  ");
+        // The last character lies outside the basic plane: a surrogate pair in a QString.
+        row("not ASCII", QStringLiteral("cl\u00e9 \u20ac \U0001f511"));
+        row("long", QString("x").repeated(5000));
+    }
+    void secretTextIsKept()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/kavo/secrets.json");
+        FileSecretStore(path).save(QStringLiteral("account"), text);
+        // Read by another store, so the text has been through the file.
+        FileSecretStore reread(path);
+        const SecretRead read = awaitTask(reread.read(QStringLiteral("account")));
+        QCOMPARE(read.value, text);
+        QVERIFY(!read.locked);
+    }
+
+    // A save or a remove changes its own account alone, also when two stores share the file.
+    void secretAccountsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/kavo/secrets.json");
+        // Both exist before the first save, so neither can have loaded the other's item early.
+        FileSecretStore first(path);
+        FileSecretStore second(path);
+        first.save(QStringLiteral("account.one"), QStringLiteral("one"));
+        second.save(QStringLiteral("account.two"), QStringLiteral("two"));
+        // A save that wrote back only what this store had saved itself would lose account.two.
+        first.save(QStringLiteral("account.one"), QStringLiteral("one again"));
+        QCOMPARE(first.value(QStringLiteral("account.two")), QStringLiteral("two"));
+        QCOMPARE(second.value(QStringLiteral("account.one")), QStringLiteral("one again"));
+        second.remove(QStringLiteral("account.one"));
+        QCOMPARE(first.value(QStringLiteral("account.one")), std::nullopt);
+        QCOMPARE(first.value(QStringLiteral("account.two")), QStringLiteral("two"));
     }
 
     void endpointJoin_data()
